The tests for direct MIDI input cannot tell whether the fake input devices are really held and released: a needless reopening or a leaked device goes unnoticed. Please make the tests verify that asking for the mask already open leaves the devices alone, that closing releases each one once, that the mask can then be opened again, and that destroying the input releases what it still holds.

FakeDevices keeps one thing for a test, the `open` map from device number to callback. When the opener succeeds, it stores the callback under the device number and returns a `unique_ptr` to the fake itself, whose deleter has an empty body. Releasing a device therefore leaves no trace. Opening a device a second time leaves none either, because the new callback simply replaces the old one under the same key.

That matters because the contract of CMidiDirectInput is largely about ownership. Its `Open` promises that the same mask again does nothing, and it keeps the devices as owning pointers until they are closed. Take `Open(0b0011)` called twice. With the present fake, `open` has the keys 0 and 1 afterwards, whether the second call did nothing or closed and reopened both devices. With counters, the correct behaviour gives `opened` 2 and `closed` 0, while a needless reopening would give 4 and 2. A following `Close` must bring `closed` to 2, where the empty deleter shows nothing at all today.

I count in the fake instead of inspecting `open`, since the map describes which callbacks exist and not how long a device is held. Removing the map entry in the deleter is the other obvious idea, but the deleter is a plain function pointer that receives only the `void*`, so it does not know the device number. The pointer already is the fake, so casting it back and incrementing a member needs no extra allocation and keeps the `Opener` type as it is. Two plain integers are enough, because the new test makes all its calls on one thread. Device 2 stays out of both counts: it returns before the increment, and a `unique_ptr` holding null never runs its deleter.

The deleter now writes into the fake, so the fake has to outlive any input that still holds one of its devices. In the new test I declare `devices` outside an inner block and `input` inside it, which also lets me observe the destructor. Other tests that use the fake need the same order if they leave a device open; that still has to be checked, though a test that only asks for the failing device 2 holds nothing and is safe.

The test should pin down the whole cycle with devices 0 and 1. The first `Open` gives 2 opened, and repeating it changes neither count. `Close` gives 2 closed and `IsOpen` false. Opening the same mask once more must reach 4 opened, which catches a `Close` that forgets to reset the remembered mask. Leaving the block without calling `Close` must then bring `closed` to 4. I use only masks whose devices open successfully, so no error text is involved and the test needs neither a timer nor an error sink.

@@ -39,9 +39,12 @@
   EXPECT_EQ(lines.Lines().back(), "0001019: 403CA3 7F0010 ");
 }
 
-// A device that hands its callback to the test.
+// Devices that hand their callbacks to the test and count how often they are
+// opened and closed. They must outlive the input that holds them.
 struct FakeDevices {
   std::map<int, std::function<void(std::uint32_t)>> open;
+  int opened = 0;
+  int closed = 0;
   CMidiDirectInput::Opener Opener() {
     return [this](int device, std::function<void(std::uint32_t)> deliver, std::string* error) {
       if (device == 2) {
@@ -49,7 +52,8 @@
         return std::unique_ptr<void, void (*)(void*)>(nullptr, [](void*) {});
       }
       open[device] = std::move(deliver);
-      return std::unique_ptr<void, void (*)(void*)>(this, [](void*) {});
+      ++opened;
+      return std::unique_ptr<void, void (*)(void*)>(this, [](void* p) { ++static_cast<FakeDevices*>(p)->closed; });
     };
   }
 };
@@ -79,6 +83,31 @@
   input.Close();
   EXPECT_FALSE(input.IsOpen());
   PlaySetTimer(previous);
+}
+
+// The input holds its devices from Open to Close: the mask that is open
+// already leaves them alone, and what is still open goes with the input.
+TEST(MidiDirectInput, HoldsItsDevicesUntilClosedOrDestroyed) {
+  FakeDevices devices;
+  {
+    CMidiDirectInput input;
+    input.SetOpener(devices.Opener());
+    EXPECT_TRUE(input.Open(0b0011).empty());
+    EXPECT_EQ(devices.opened, 2);
+    EXPECT_TRUE(input.Open(0b0011).empty());
+    EXPECT_EQ(devices.opened, 2) << "the same mask opens nothing again";
+    EXPECT_EQ(devices.closed, 0) << "the same mask closes nothing";
+
+    input.Close();
+    EXPECT_FALSE(input.IsOpen());
+    EXPECT_EQ(devices.closed, 2);
+
+    EXPECT_TRUE(input.Open(0b0011).empty());
+    EXPECT_TRUE(input.IsOpen());
+    EXPECT_EQ(devices.opened, 4) << "after Close the same mask opens afresh";
+    EXPECT_EQ(devices.closed, 2);
+  }
+  EXPECT_EQ(devices.closed, 4) << "the destructor closes what is still open";
 }
 
 // Before any document names its output devices, echo goes to the devices
